When a snapshot holds a key that is right except for its spelling, such as "weight_in_kg" or "WeightInKg" in a weight, the fault only recites every key allowed in that object. Someone mending a file by hand has to compare the lists to find the slip. If the refused key differs from an allowed one only in ASCII capitals, or in underscores, hyphens and blanks, the reason should name the one key that was expected. Such files stay refused, a key that the object already has is not proposed, and settings names remain the user's own.

The place to look is `key`, which receives each name in an object. Inside settings it hands the name to `settingNamed`, because those names belong to the user. Everywhere else it takes the allowed keys of the current place and searches them for an exact match. If there is none, it calls `refuse(name)`, and every unknown name ends in that same call, however close it comes to a real key.

`refuse` passes `expectedHere()` as the reason. No key is pending while a name is being read, so this is probably the text of the place itself. For a weight that text is `expected the keys "id", "date", "weightInKg"`. It is correct, but it does not say which of the three was meant. A weight with "weight_in_kg" gets that whole list, and so does one with "colour". In the first case the reader already knows enough to be more helpful.

Accepting the other spelling would be the wrong answer. The header calls this reader strict, because a misread backup is worse than a refused one, and it promises that every key is known. Tolerating variants would also raise the question of which value wins when both spellings appear. So the file is still refused with the same offending name as the value, and only the reason becomes more precise. The settings branch returns before the lookup, so it is unaffected.

The next question is how close is close enough. An edit distance would also catch typing errors such as "dat", but it needs a threshold, and on short names like "id" and "end" it starts to guess. I prefer a rule that can be stated exactly: two spellings are alike if they are equal once underscores, hyphens and blanks are skipped and ASCII capitals are read as small letters. That covers the usual snake case, kebab case and capitalised variants. Any other unknown name keeps the answer it gets now.

`isSpelledAlike` walks both names side by side and needs no normalised copies. Its inner lambda skips separators and yields the next letter, or an empty `std::optional<char>` at the end of the name. A NUL character as the end marker would be shorter, but a JSON key may contain an escaped NUL. With such a marker, "date\u0000x" would compare equal to "date" as soon as the NUL was reached. With the optional, that NUL is an ordinary character that differs from the end. Bytes outside ASCII are compared as they stand, so the result does not depend on a locale.

Take a weight that has only its "date" so far and then gives "weight_in_kg". Today the reason is the list of three keys. With the change, both spellings reduce to "weightinkg", "weightInKg" has not been seen, and the reason reads `expected the key "weightInKg"`. At the top of the file, "Version" leads to `expected the key "version"` in the same way. "weight_kg" reduces to "weightkg", matches none of the three keys, and keeps the list.

A misleading proposal is possible if the correct key is already there. Suppose a weight has "date" and later "Date". Telling the user to write "date" would only lead to the next fault, since a key may stand only once in an object. `unknownKey` therefore skips every key for which `hasSeen` is true, and in this example it falls back to `refuse`. If the order is reversed, "Date" comes first and the proposal is given, because at that point nothing in the object contradicts it.

The proposal is only sound if a spelling can stand for at most one key of a place. That holds for the present tables, but somebody could later add a key that differs from its neighbour only in a capital. I would rather have the compiler reject that than let the order of the table decide, so a `static_assert` compares the keys of each place pairwise. The comment above `placeRules` states the requirement, so that whoever extends the table knows about it beforehand.

The exact search, the new search and the assertion all need the first `keyCount` entries of a place. `key` builds that span in place today, and I move it into a small function, `keysOf`, so that the three uses cannot drift apart. The exact comparison still comes first, so a correct file takes the same path as before and never reaches the looser one. The looser comparison runs at most once per read, because the fault it leads to stops the parser.

Tests should pin down the reason for "weight_in_kg", "WeightInKg" and "weight-in-kg" in a weight, and for "Version" at the top. They should also check that "Date" after "date" and an unrelated name still produce the full list, that "date\u0000x" is not taken for "date", and that a setting called "Version" is still read as a setting. Any existing test that refuses a key differing only in capitals or separators would expect the old list, so that still has to be checked. Callers such as the import and the backup folder receive the same kind of `BadRecord` as before and need no change.

@@ -56,6 +56,27 @@
 // `parseError` steps back where one follows a bad number.
 constexpr std::string_view delimiters = " \t\r\n,:[]{}";
 
+// What other programs and people put between the words of a key, as in "goal_seconds".
+constexpr std::string_view wordSeparators = "_- ";
+
+/// Whether two keys differ in nothing but ASCII capitals and the separators of their words.
+constexpr bool isSpelledAlike(std::string_view one, std::string_view other) {
+  // Takes the next letter off a name; nothing at its end. No character can stand for the end, since a key may hold
+  // even an escaped NUL.
+  const auto next = [](std::string_view& name) -> std::optional<char> {
+    name.remove_prefix(std::min(name.find_first_not_of(wordSeparators), name.size()));
+    if (name.empty()) return std::nullopt;
+    const char c = name.front();
+    name.remove_prefix(1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  while (true) {
+    const auto letter = next(one);
+    if (letter != next(other)) return false;
+    if (!letter) return true;
+  }
+}
+
 // The order must match `placeRules`. `fasts` is inside the list, `fast` inside one of its objects,
 // and likewise for weights.
 enum class Place { outside, snapshot, fasts, fast, weights, weight, settings };
@@ -68,7 +89,8 @@
 };
 
 // In the order of Place. `list` begins the path of a fault; `keys` holds the only keys allowed in
-// an object of that place, the first `keyCount` of them.
+// an object of that place, the first `keyCount` of them. No two keys of a place may be spelled alike,
+// since `unknownKey` proposes the one that was meant.
 constexpr std::array<PlaceRule, 7> placeRules{
     {{"", "expected an object", {}, 0},
      {"",
@@ -85,6 +107,21 @@
      {"settings", "expected at most 1000 settings", {}, 0}}};
 
 constexpr const PlaceRule& rule(Place place) { return placeRules[static_cast<std::size_t>(place)]; }
+
+/// The keys allowed in an object of a place.
+constexpr std::span<const Key> keysOf(const PlaceRule& place) { return std::span{place.keys}.first(place.keyCount); }
+
+/// Whether a misspelled key can stand for one key of its place at most.
+constexpr bool areKeysToldApart() {
+  for (const PlaceRule& place : placeRules) {
+    const auto keys = keysOf(place);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (isSpelledAlike(rule(keys[i]).name, rule(keys[j]).name)) return false;
+  }
+  return true;
+}
+static_assert(areKeysToldApart());
 
 /// The fields of the record that is being read.
 struct Fields {
@@ -205,10 +242,9 @@
   bool key(std::string_view name) {
     // Every name inside settings is the user's own, so none is looked up among the known keys.
     if (place == Place::settings) return settingNamed(name);
-    const PlaceRule& here = rule(place);
-    const auto keys = std::span{here.keys}.first(here.keyCount);
+    const auto keys = keysOf(rule(place));
     const auto known = std::ranges::find(keys, name, [](Key key) { return rule(key).name; });
-    if (known == keys.end()) return refuse(name);
+    if (known == keys.end()) return unknownKey(name);
     // A key given twice in one object is a fault rather than a second value that wins.
     if (hasSeen(*known)) return fail(name, "expected each key once in an object");
     seen() |= bit(*known);
@@ -384,6 +420,15 @@
   }
 
   bool refuse(std::string_view value) { return fail(value, expectedHere()); }
+  /// Refuses a key, and names the one that was meant where only the spelling is off.
+  bool unknownKey(std::string_view name) {
+    // A key that the object already has is not proposed: written once more, it would be the next
+    // fault.
+    for (const Key key : keysOf(rule(place)))
+      if (!hasSeen(key) && isSpelledAlike(rule(key).name, name))
+        return fail(name, "expected the key \"" + std::string{rule(key).name} + '"');
+    return refuse(name);
+  }
   bool missing(Key key) {
     pending = key;
     const bool isOfRecord = place != Place::snapshot;
